StoreViewAttr and LoadViewAttr each spell out the saved page layout separately, field by field. If a field is moved or retyped in one but not in the other, the file still builds and saved views load with wrong values. The width written for a scalar field also follows the member's type, so a retyped member can spill into its neighbour unnoticed. Give the layout a single description that serves both directions, and make a width mismatch between record and image fail the build. The 660-byte image and the loaded records must stay exactly as they are today.

StoreViewAttr and LoadViewAttr are two hand-written copies of the same list. Apart from the instrument's market and kind, which both assign directly, one calls Put or memcpy for each member, and the other calls Get or memcpy with the arguments turned round. They share the kOff constants, but nothing ties the statement for a member in one function to the statement in the other. The comment at the head of the file admits this by saying that a field changed in one has to change in the other.

The compiler cannot help with that rule. Suppose that someone exchanges kOffMode and kOffFontStep in StoreViewAttr and forgets LoadViewAttr. Both members are four bytes wide, so everything still builds. A view saved with modeBits 8 and fontStep 1 then has 1 at offset 388 and 8 at offset 392, and it loads with modeBits 1 and fontStep 8. Nothing fails, and the pane simply opens in the wrong state.

The second weakness is the width. Put and Get copy sizeof value bytes, so the type of the member decides how much of the image is touched, and the table knows only where a field begins. If modeBits became a 64-bit member, Put would write offsets 388 to 395, and the following Put for fontStep would overwrite the upper half at 392. On loading, the upper half of modeBits would hold the font step. The existing static_assert lines check the array limits and the total size, but they say nothing about a scalar such as this one.

I therefore want two things: one list of fields that both directions go through, and a table that states the width of each field beside its offset. With the first, storing and loading cannot disagree about where a member lives. With the second, the compiler can compare the stated width with the member and refuse a mismatch.

For the table I make offset and width template arguments of a small empty type, ImageField. kImageModeBits is then an ImageField<388, 4>, and the function that copies it can test sizeof(T) == Size in a static_assert. A plain struct with two int members would read much the same in the table, but its values would arrive as function parameters, which a static_assert cannot use. The check would then move to run time, where a wrong width would already be on its way into a page file.

The list itself becomes a function template, VisitImageFields, which takes an image accessor and a record. ImageWriter copies from member to image, and ImageReader copies from image to member. StoreViewAttr passes a const record, so Attr is deduced as const VIEW_ATTR_15 and the writer can only read from it. LoadViewAttr passes a mutable record, whose members the reader can bind to a plain T&. Arrays need no separate treatment, because T is deduced as the whole array type and sizeof value is then the size of the array.

A more obvious shortcut would be to copy the whole record with one memcpy. That does not work here, because the record holds a real pointer to its paging list, while the image has four zero bytes in that place. The image also has gaps, such as bytes 6 and 7, and its paging position shares bytes with the tabs. The field-by-field walk has to stay, and only its duplication is unnecessary.

The order of the walk matters in two places. viewType comes first, because on loading ViewKeepsPagingList is asked about a.viewType, which must already have come out of the image. The paging position comes after the tabs, because on storing it has to replace their last eight bytes. Both orders exist in the present functions, and the shared list keeps them, now with a comment at each of the two places.

The two directions really differ at the old list pointer. StoreViewAttr puts a four-byte zero at offset 280, while LoadViewAttr reads nothing there and leaves pagingList null after Clear. I express this as a Blank operation: the writer fills the field with zeros, and the reader does nothing. This keeps the difference inside the accessors, so the list needs no test for the direction.

The terminators are also not symmetrical, and I leave them in the two functions. StoreViewAttr forces a zero into the last byte of the web address but does not touch the indicator names. LoadViewAttr terminates every name and the address. Moving this into the shared list would either change the bytes written for a name that fills all 16 bytes or require another special operation. In LoadViewAttr the names are now terminated after the whole walk instead of halfway through it, which makes no difference, because the later fields do not touch the names.

A concrete case shows that the format holds. Take a K-line view with pagingPos 37 and all tabs 0. Today the tabs fill 156 to 283 with zeros, then offset 276 receives 37, 0, 0, 0 and offset 280 receives four zeros. On loading, tabs[60] is 37 because it shares those bytes, and pagingPos is 37. The new walk copies the tabs, then the position, then blanks 280 to 283, so the image and the loaded record are the same. For a quote board with tabs[60] equal to 5, ViewKeepsPagingList is false in both versions, so bytes 276 and 277 hold 5 and 0, and pagingPos stays 0.

The widths of the arrays that have a named limit are written with that limit, for instance 2 * kViewMaxTabs for the tabs. The static_assert lines then compare where an array ends with where the next field begins, so a changed limit still stops the build, as the comment above them promises. I also add such a check for the columns and for the detail items, which the present checks leave out. The detail items have a literal 128 in the table, so a resized member is caught by the width test in the accessors.

The signatures of StoreViewAttr and LoadViewAttr do not change, and callers have nothing to adapt. All the new pieces sit in the unnamed namespace, so no header is involved. A test already stores a record and loads it back, and that round trip should pass as before.

A round trip alone has become a weaker witness, though. With one shared list, a wrong offset in the table would be used in both directions and would cancel out. A useful test should therefore pin absolute bytes: 37 at offset 276 for the K-line view above, zeros at 280 to 283 and in the gap at 385 to 387, and the last address byte at 659 equal to zero. It should also load an image built by hand, with a 16-byte indicator name that has no terminator, and expect the name to be cut to 15 characters.

@@ -1,7 +1,7 @@
 /*
  * Holds the life of a view's attributes in memory: clearing, defaults for a view type, and the
- * flat image that page files keep. StoreViewAttr and LoadViewAttr walk the same offset table, so a
- * field changed in one has to change in the other. InitDefaultViewAttr clears the record, takes an
+ * flat image that page files keep. StoreViewAttr and LoadViewAttr share one list of its fields, so
+ * both always agree on offsets and widths. InitDefaultViewAttr clears the record, takes an
  * instrument from the configured blocks and then fills what the view type needs. Settings come
  * through ConfigureMgr, and blocks and indicators from their global tables, which must be loaded
  * before defaults are made. Paging lists are separate heap blocks shared through a holder count.
@@ -29,32 +29,80 @@
 // change.
 constexpr uint8_t kDefaultBoardColumns[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 59, 30, 3, 4, 5, 11};
 
-// Byte offsets of the stored image.
-constexpr int kOffStk = 2, kOffColumnCount = 8, kOffFixed = 12, kOffSort = 16, kOffColumns = 20;
+// One field of the stored image. Offset and width are part of the type, so the width can be
+// compared with the record's member while compiling.
+template <int Offset, int Size>
+struct ImageField {
+  static constexpr int kOffset = Offset;
+  static constexpr int kEnd = Offset + Size;
+};
+
+// The fields of the stored image: byte offset, then width in bytes.
+constexpr ImageField<0, 2> kImageViewType{};
+constexpr ImageField<2, 1> kImageMarket{};
+constexpr ImageField<3, 1> kImageKind{};
+constexpr ImageField<4, 2> kImageCode{};
+constexpr ImageField<8, 4> kImageColumnCount{};
+constexpr ImageField<12, 4> kImageFixedColumns{};
+constexpr ImageField<16, 4> kImageSortColumn{};
+constexpr ImageField<20, kViewMaxColumns> kImageColumns{};
 // The paging position lies inside the tab area: tabs run from 156 to 284, so offset 276 is where
 // tab 60 starts, and the last four tabs share their bytes with it.
-constexpr int kOffTabCount = 148, kOffBlockId = 152, kOffTabs = 156, kOffPagingPos = 276;
-constexpr int kOffIndicatorCount = 284, kOffIndicators = 288, kOffCycle = 384, kOffMode = 388;
-constexpr int kOffFontStep = 392, kOffCycleCount = 396, kOffDetail = 400, kOffProperty = 528;
-constexpr int kOffUrl = 532;
+constexpr ImageField<148, 4> kImageTabCount{};
+constexpr ImageField<152, 4> kImageBlockId{};
+constexpr ImageField<156, 2 * kViewMaxTabs> kImageTabs{};
+constexpr ImageField<276, 4> kImagePagingPos{};
+constexpr ImageField<280, 4> kImagePagingList{};
+constexpr ImageField<284, 4> kImageIndicatorCount{};
+constexpr ImageField<288, kViewMaxIndicators * kViewNameSize> kImageIndicators{};
+constexpr ImageField<384, 1> kImageCycle{};
+constexpr ImageField<388, 4> kImageModeBits{};
+constexpr ImageField<392, 4> kImageFontStep{};
+constexpr ImageField<396, 4> kImageCycleCount{};
+constexpr ImageField<400, 128> kImageDetailItems{};
+constexpr ImageField<528, 4> kImageProperty{};
+constexpr ImageField<532, kViewUrlSize> kImageWebUrl{};
 // These checks tie the offsets to the array limits. A changed limit stops the build instead of
 // silently shifting the fields of saved pages.
-static_assert(kOffUrl + kViewUrlSize == kViewAttrImageSize);
-static_assert(kOffTabs + 2 * kViewMaxTabs == kOffIndicatorCount);
-static_assert(kOffPagingPos + 8 == kOffIndicatorCount);
-static_assert(kOffIndicators + kViewMaxIndicators * kViewNameSize == kOffCycle);
+static_assert(kImageColumns.kEnd == kImageTabCount.kOffset);
+static_assert(kImageTabs.kEnd == kImageIndicatorCount.kOffset);
+static_assert(kImagePagingPos.kEnd == kImagePagingList.kOffset);
+static_assert(kImagePagingList.kEnd == kImageTabs.kEnd);
+static_assert(kImageIndicators.kEnd == kImageCycle.kOffset);
+static_assert(kImageDetailItems.kEnd == kImageProperty.kOffset);
+static_assert(kImageWebUrl.kEnd == kViewAttrImageSize);
 static_assert(sizeof(STKPTR) == 4);
 
-// The type of value decides how many bytes are written, so it must have the width of the field in
-// the image. memcpy also spares the image any alignment.
-template <class T>
-void Put(uint8_t* image, int offset, const T& value) {
-  std::memcpy(image + offset, &value, sizeof value);
-}
-template <class T>
-void Get(const uint8_t* image, int offset, T& value) {
-  std::memcpy(&value, image + offset, sizeof value);
-}
+// Copies members of a record, whole arrays included, into an image. A member whose width differs
+// from its field stops the build. memcpy also spares the image any alignment.
+struct ImageWriter {
+  uint8_t* image;
+
+  template <int Offset, int Size, class T>
+  void Field(ImageField<Offset, Size>, const T& value) const {
+    static_assert(sizeof(T) == Size);
+    std::memcpy(image + Offset, &value, sizeof value);
+  }
+  // A field that no member is kept in: zeros.
+  template <int Offset, int Size>
+  void Blank(ImageField<Offset, Size>) const {
+    std::memset(image + Offset, 0, Size);
+  }
+};
+
+// The same operations in the other direction, from an image into a record.
+struct ImageReader {
+  const uint8_t* image;
+
+  template <int Offset, int Size, class T>
+  void Field(ImageField<Offset, Size>, T& value) const {
+    static_assert(sizeof(T) == Size);
+    std::memcpy(&value, image + Offset, sizeof value);
+  }
+  // Whatever the image holds there means nothing to a record.
+  template <int Offset, int Size>
+  void Blank(ImageField<Offset, Size>) const {}
+};
 
 std::string SysBlocksSetting() {
   std::string text =
@@ -84,6 +132,40 @@
   if (name.empty()) return false;
   const CQxIndex* indicator = QxIndexManager.Find(name.c_str());
   return indicator && (indicator->flags & kIndexPlacementMask) == placement;
+}
+
+// The one list of what the image holds, used for storing with an ImageWriter and a const record,
+// and for loading with an ImageReader and a record to fill.
+template <class Image, class Attr>
+void VisitImageFields(const Image& image, Attr& a) {
+  // Comes first: when loading, the paging test below needs the type.
+  image.Field(kImageViewType, a.viewType);
+  image.Field(kImageMarket, a.stk.market);
+  image.Field(kImageKind, a.stk.kind);
+  image.Field(kImageCode, a.stk.code);
+  image.Field(kImageColumnCount, a.columnCount);
+  image.Field(kImageFixedColumns, a.fixedColumns);
+  image.Field(kImageSortColumn, a.sortColumn);
+  image.Field(kImageColumns, a.columns);
+  image.Field(kImageTabCount, a.tabCount);
+  image.Field(kImageBlockId, a.blockId);
+  image.Field(kImageTabs, a.tabs);
+  // Has to follow the tabs, whose last 8 bytes it replaces when storing. The list itself is not
+  // saved: zeros stand in its place, and a loaded record has a null pagingList. For other views
+  // these bytes are plain tabs, and a loaded pagingPos stays 0.
+  if (ViewKeepsPagingList(a.viewType)) {
+    image.Field(kImagePagingPos, a.pagingPos);
+    image.Blank(kImagePagingList);
+  }
+  image.Field(kImageIndicatorCount, a.indicatorCount);
+  image.Field(kImageIndicators, a.indicators);
+  image.Field(kImageCycle, a.cycle);
+  image.Field(kImageModeBits, a.modeBits);
+  image.Field(kImageFontStep, a.fontStep);
+  image.Field(kImageCycleCount, a.cycleCountOrFirstRow);
+  image.Field(kImageDetailItems, a.detailItems);
+  image.Field(kImageProperty, a.property);
+  image.Field(kImageWebUrl, a.webUrl);
 }
 
 }  // namespace
@@ -168,61 +250,15 @@
   // The layout has gaps, such as bytes 6 and 7 and 385 to 387; clearing keeps leftover memory out
   // of the file.
   std::memset(image, 0, kViewAttrImageSize);
-  Put(image, 0, a.viewType);
-  image[kOffStk] = a.stk.market;
-  image[kOffStk + 1] = a.stk.kind;
-  Put(image, kOffStk + 2, a.stk.code);
-  Put(image, kOffColumnCount, a.columnCount);
-  Put(image, kOffFixed, a.fixedColumns);
-  Put(image, kOffSort, a.sortColumn);
-  std::memcpy(image + kOffColumns, a.columns, sizeof a.columns);
-  Put(image, kOffTabCount, a.tabCount);
-  Put(image, kOffBlockId, a.blockId);
-  std::memcpy(image + kOffTabs, a.tabs, sizeof a.tabs);
-  // Has to follow the copy of the tabs, whose last 8 bytes it replaces. The list itself is not
-  // saved: zeros stand in its place, and a loaded record has a null pagingList.
-  if (ViewKeepsPagingList(a.viewType)) {
-    Put(image, kOffPagingPos, a.pagingPos);
-    Put(image, kOffPagingPos + 4, uint32_t{0});
-  }
-  Put(image, kOffIndicatorCount, a.indicatorCount);
-  std::memcpy(image + kOffIndicators, a.indicators, sizeof a.indicators);
-  Put(image, kOffCycle, a.cycle);
-  Put(image, kOffMode, a.modeBits);
-  Put(image, kOffFontStep, a.fontStep);
-  Put(image, kOffCycleCount, a.cycleCountOrFirstRow);
-  std::memcpy(image + kOffDetail, a.detailItems, sizeof a.detailItems);
-  Put(image, kOffProperty, a.property);
-  std::memcpy(image + kOffUrl, a.webUrl, sizeof a.webUrl);
-  image[kOffUrl + kViewUrlSize - 1] = 0;
+  VisitImageFields(ImageWriter{image}, a);
+  image[kImageWebUrl.kEnd - 1] = 0;
 }
 
 void LoadViewAttr(const uint8_t image[kViewAttrImageSize], VIEW_ATTR_15& a) {
   a.Clear();
-  Get(image, 0, a.viewType);
-  a.stk.market = image[kOffStk];
-  a.stk.kind = image[kOffStk + 1];
-  Get(image, kOffStk + 2, a.stk.code);
-  Get(image, kOffColumnCount, a.columnCount);
-  Get(image, kOffFixed, a.fixedColumns);
-  Get(image, kOffSort, a.sortColumn);
-  std::memcpy(a.columns, image + kOffColumns, sizeof a.columns);
-  Get(image, kOffTabCount, a.tabCount);
-  Get(image, kOffBlockId, a.blockId);
-  std::memcpy(a.tabs, image + kOffTabs, sizeof a.tabs);
-  // Depends on viewType having been read above. For other views these bytes are plain tabs, and
-  // pagingPos stays 0.
-  if (ViewKeepsPagingList(a.viewType)) Get(image, kOffPagingPos, a.pagingPos);
-  Get(image, kOffIndicatorCount, a.indicatorCount);
-  std::memcpy(a.indicators, image + kOffIndicators, sizeof a.indicators);
+  VisitImageFields(ImageReader{image}, a);
+  // The image may hold texts without a final zero.
   for (auto& name : a.indicators) name[kViewNameSize - 1] = 0;
-  Get(image, kOffCycle, a.cycle);
-  Get(image, kOffMode, a.modeBits);
-  Get(image, kOffFontStep, a.fontStep);
-  Get(image, kOffCycleCount, a.cycleCountOrFirstRow);
-  std::memcpy(a.detailItems, image + kOffDetail, sizeof a.detailItems);
-  Get(image, kOffProperty, a.property);
-  std::memcpy(a.webUrl, image + kOffUrl, sizeof a.webUrl);
   a.webUrl[kViewUrlSize - 1] = 0;
 }
 
